Three of the export tests each spell out the same steps: export to the default file, require success, compare the bytes. The copies have drifted apart. The layout test ignores the line and replacement counts, and the question-mark test neither checks the line count nor prints the export's error. These steps should be stated once, so that all three tests check the same things and report failures equally well.

Each of the three tests inserts its rows, calls `csv::exportAddresses(*db, out())`, asserts `r.written` and compares `fileBytes(out())` with `cp932(u(...))`. Only the rows and the expected values differ, but the checks in between have diverged. `LineLayout` checks neither `r.lines` nor `r.replacedValues`. `WritesEveryAddressInIdOrderInCp932WithCrLf` checks both. `CharactersOutsideCp932BecomeQuestionMarksAndTheValuesAreCounted` checks `replacedValues` but not `lines`, and its `ASSERT_TRUE(r.written)` omits `r.error`, so a failed export there would say only that `written` is false and not why.

I will put the sequence into a method of the `Export` fixture, `expectExport`, which takes the expected line count, the expected number of replaced values and the expected text. The fixture already holds `db` and `out()`, so the method needs no other arguments, and it can take the text as a `const char*` and wrap it in `u()`, just as `out()` does with its name. Both counts are required parameters rather than defaults, because a default would let a test skip a count silently, which is how the present copies came to differ. Returning the `ExportResult` and leaving the counts to the tests would keep part of the repetition, and `ASSERT_TRUE` needs a function that returns void anyway.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in each of the three tests, so nothing runs on after a failed export. A failure will now point to a line in the fixture, but each test makes the call once, so the test name that GoogleTest prints still identifies the case.

The layout test gains the most. Its expected text holds four records but five CR LF pairs, because the name `山田\r\n太郎` contains one of them. Today nothing there would notice if `lines` counted line ends in the output and came back as 5. With `expectExport(4, 0, ...)` the count must be 4. That follows from the contract of the export, which writes one export line per address and counts each line as it is finished. The replacement count is 0, since the text in that test is ASCII plus common kanji, all of which CP932 can hold.

For the rows with `José`, `ほせ😀` and `Café`, the present lines check that `replacedValues` is 3 and compare the bytes; the new call checks the same two things and also that `lines` is 2, for the two addresses. The comment about the three values and the emoji still explains the 3, so it stays directly above the call. In the test with `山田` and `阿部`, the counts 2 and 0 and the expected bytes carry over as they are. No existing check is lost in any of the three, and the expected texts do not change.

@@ -22,6 +22,15 @@
 class Export : public ::testing::Test {
   protected:
     QString out(const char* name = "out.csv") const { return dir.file(u(name)); }
+    // Exports every address to out() and checks both counts of the result and the bytes of the file.
+    // A failed export ends only this function, so a test calls it last.
+    void expectExport(int lines, int replacedValues, const char* text) {
+        const csv::ExportResult r = csv::exportAddresses(*db, out());
+        ASSERT_TRUE(r.written) << r.error.toStdString();
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.replacedValues, replacedValues);
+        EXPECT_EQ(fileBytes(out()), cp932(u(text)));
+    }
     // Must stay declared before db: members are built in this order and destroyed in reverse, so
     // the database goes before its directory does.
     TempDataDir dir;
@@ -38,12 +47,11 @@
     // The last folder path here is a single space among others, so it keeps its own " " cell,
     // unlike a folder value that is only the blank marker.
     insertAddress(*db, u("山田\r\n太郎"), u("a\"b c"), u("x\ny\rz"), u("A,B/C/D\"E\\F/ /"));
-    const csv::ExportResult r = csv::exportAddresses(*db, out());
-    ASSERT_TRUE(r.written) << r.error.toStdString();
-    EXPECT_EQ(fileBytes(out()), cp932(u("N,A,R,P1,P2\\Q\r\n"
-                                        "N,A,R,\r\n"
-                                        " ,\"a,b\",\"\"\"r\"\"\",X\r\n"
-                                        "\"山田\r\n太郎\",\"a\"\"b c\",\"x\ny\rz\",\"A,B\",C,\"D\"\"E\\F\", \r\n")));
+    expectExport(4, 0,
+                 "N,A,R,P1,P2\\Q\r\n"
+                 "N,A,R,\r\n"
+                 " ,\"a,b\",\"\"\"r\"\"\",X\r\n"
+                 "\"山田\r\n太郎\",\"a\"\"b c\",\"x\ny\rz\",\"A,B\",C,\"D\"\"E\\F\", \r\n");
 }
 
 TEST_F(Export, WritesEveryAddressInIdOrderInCp932WithCrLf) {
@@ -51,11 +59,7 @@
     // Null reading and null folders differ in the output: the reading comes out as one space, the
     // folders as an empty last cell.
     insertAddress(*db, u("阿部"), u("a@x.jp"), QString(), QString());
-    const csv::ExportResult r = csv::exportAddresses(*db, out());
-    ASSERT_TRUE(r.written) << r.error.toStdString();
-    EXPECT_EQ(r.lines, 2);
-    EXPECT_EQ(r.replacedValues, 0);
-    EXPECT_EQ(fileBytes(out()), cp932(u("山田,y@x.jp,やまだ,仕事\\営業,家族\r\n阿部,a@x.jp, ,\r\n")));
+    expectExport(2, 0, "山田,y@x.jp,やまだ,仕事\\営業,家族\r\n阿部,a@x.jp, ,\r\n");
 }
 
 TEST_F(Export, AnEmptyTableGivesAnEmptyFile) {
@@ -69,12 +73,9 @@
 TEST_F(Export, CharactersOutsideCp932BecomeQuestionMarksAndTheValuesAreCounted) {
     insertAddress(*db, u("José"), u("j@x.jp"), u("ほせ😀"), u("Café/Ok/"));
     insertAddress(*db, u("普通"), u("f@x.jp"), u("ふつう"), QString());
-    const csv::ExportResult r = csv::exportAddresses(*db, out());
-    ASSERT_TRUE(r.written);
     // Three values lose a character: José, ほせ😀 and Café. The emoji is two UTF-16 units but gives
     // one question mark.
-    EXPECT_EQ(r.replacedValues, 3);
-    EXPECT_EQ(fileBytes(out()), cp932(u("Jos?,j@x.jp,ほせ?,Caf?,Ok\r\n普通,f@x.jp,ふつう,\r\n")));
+    expectExport(2, 3, "Jos?,j@x.jp,ほせ?,Caf?,Ok\r\n普通,f@x.jp,ふつう,\r\n");
 }
 
 TEST_F(Export, APathThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
